In the signal-handling part that removes registered files, each ending signal and the action it had before our handler are held in two separate arrays, matched only by index, so every loop that needs both must count positions. Registering a name also mixes three jobs in one nested loop: finding a free slot, adding a block and moving to the next block. Please simplify both, so that a signal and its previous action cannot drift apart and the registration steps can be read separately. Which signals are handled, ignored signals, and slot order must stay as they are.

The code that removes files when a signal ends the program keeps two parallel arrays. `kEndingSignals` lists SIGINT, SIGTERM, SIGHUP and SIGABRT, and `previousActions` holds a `struct sigaction` for each of them. Nothing but the shared index ties an action to its signal. The comment above `previousActions` has to explain the link, and both `InstallHandler` and the handler itself loop over `std::size_t i` only because they need the same position in both arrays.

This works today, because the size of `previousActions` is derived from `kEndingSignals.size()`. The weakness lies in readability and in how easily a later edit could break the pairing. A loop that indexes one array correctly and the other incorrectly would still compile, and the effect would be that a signal gets back the action of a different signal. That would only show at the moment the program is being ended, which is a hard moment to debug.

I want one record per signal, holding the signal number and its previous action, and one array of four such records. The number can be `const`, since the list was `constexpr` before and should not become accidentally writable. The action must stay writable, because `InstallHandler` fills it in. The order of the four signals stays the same, so installation visits them in the same order as now.

With that record, the handler walks the array by reference and restores the action stored next to the matching number. Take SIGTERM as an example. At present the loop reaches `i == 1`, finds `kEndingSignals[1] == signal` and passes `&previousActions[1]` to `sigaction`. After the change, the loop reaches the record whose number is SIGTERM and passes the address of that record's own action. The `raise` that follows and the restoring of `errno` are untouched, so the signal ends the program in the same way as before.

The handler has to remain async-signal-safe, and the header promises that it calls nothing but `unlink`, `sigaction` and `raise`. Walking a fixed `std::array` with a range-based `for` only moves a pointer over static storage, so the promise holds. A `std::map` from signal to action would also give a pairing, but it allocates when it is filled and is a poor thing to search inside a handler, so I rule it out.

The function `EndingSignals` builds a `sigset_t` from the list, and its only purpose here is to supply `handler.sa_mask`. Keeping it beside an array of nearly the same name would be confusing. Filling the mask directly in `InstallHandler`, with `sigemptyset` and then `sigaddset` for each record, takes two lines and removes the detour through a returned copy. The mask has to be complete before the first handler is installed, so I keep this as a loop of its own ahead of the installing loop instead of merging the two.

One case in `InstallHandler` needs care: a signal that the program ignores. The present loop reads the current action into a local variable, skips the signal when that action is `SIG_IGN` without `SA_SIGINFO`, and only otherwise stores it. I could read straight into the record and drop the local variable, but then a skipped signal would also carry a recorded action, although our handler never took it. Keeping the local variable preserves the meaning that a record holds only what our handler replaced. With SIGHUP ignored, as under `nohup`, its record stays zeroed and the handler is not installed for it, exactly as now.

The second awkward part is `Register`. After the one-time installation it runs an outer loop with no condition, an inner loop that tries to claim a slot, and then a stretch that loads `next`, perhaps allocates a block, perhaps deletes it again, and finally moves on. A reader has to keep all of that in mind to see the simple idea stated in the comment above the function: take the first free slot, and add a block when all are taken.

Both steps concern a single `NameBlock`, so they belong there as member functions. One claims the first free slot of the block and returns it, or returns null when the block is full. The other returns the following block and adds it first if there is none. `Register` then becomes a loop that tries a block and moves to the next one until a slot is found. Free functions that take a block would also work, but the members read the fields `names` and `next` directly and sit beside the data they depend on.

The lost race deserves attention. When two threads find `next` null at the same time, one `compare_exchange_strong` succeeds and the other fails. On failure, the call writes the value it found into its first argument, so the loser then holds the winner's block, deletes its own and returns the winner's. The present code relies on the same behaviour through its variable `next`. I use the strong form again, because a weak exchange may fail spuriously and leave that argument null.

For a concrete case, a block has `kSlots` slots, which is 64. If all 64 in the first block are taken and a 65th name arrives, the inner loop now ends without returning, a new block is linked through `next`, and the next round of the outer loop puts the name into slot 0 of that block. Under the new form the claim on the first block returns null, the step to the next block links the same kind of block, and the claim there returns its slot 0. If slot 3 of the first block is free instead, both forms return that slot and allocate no block.

Nothing changes for users of the class: `app/output_files.cpp` still releases its temporary and backup registrations through the same `Release` call. A test should pin down the behaviour that this restructuring could disturb. A child process that registers a file and raises each of the four signals in turn should leave no file behind and should be reported as ended by that signal. Another child that ignores SIGHUP before registering should survive it, and a third should register more than 64 names, so that the second block is exercised as well.

@@ -24,7 +24,13 @@
 
 namespace {
 
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
+// A signal that ends the program, with what it did before the handler took it.
+struct EndingSignal {
+  const int number;
+  struct sigaction previous {};
+};
+
+std::array<EndingSignal, 4> endingSignals = {{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGABRT}}};
 
 // Registered names, in blocks that are added to and never taken away, so
 // that the handler can walk them at any moment.
@@ -32,20 +38,32 @@
   static constexpr std::size_t kSlots = 64;
   std::array<std::atomic<char *>, kSlots> names{};
   std::atomic<NameBlock *> next{nullptr};
+
+  // Puts `name` into the first free slot of this block and returns the slot,
+  // or null when all are taken.
+  std::atomic<char *> *Claim(char *name) {
+    for (std::atomic<char *> &slot : names) {
+      char *empty = nullptr;
+      if (slot.load() == nullptr && slot.compare_exchange_strong(empty, name)) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The block after this one, added first when there is none. Of threads
+  // that add at the same time, one succeeds and the others take its block.
+  NameBlock *NextOrAdded() {
+    NameBlock *found = next.load();
+    if (found != nullptr) return found;
+    auto *added = new NameBlock();
+    if (next.compare_exchange_strong(found, added)) return added;
+    delete added;
+    return found;
+  }
 };
 static_assert(std::atomic<char *>::is_always_lock_free);
 static_assert(std::atomic<NameBlock *>::is_always_lock_free);
 
 NameBlock firstBlock;
-// What each of kEndingSignals did before the handler took it.
-std::array<struct sigaction, kEndingSignals.size()> previousActions{};
-
-sigset_t EndingSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : kEndingSignals) sigaddset(&set, signal);
-  return set;
-}
 
 extern "C" void RemoveRegisteredAndEnd(int signal) {
   const int savedErrno = errno;
@@ -56,8 +74,8 @@
   }
   // The signal, held back while this handler runs, arrives again as soon as
   // it returns, and does what it did before: by default, ends the program.
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (kEndingSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+  for (const EndingSignal &ending : endingSignals) {
+    if (ending.number == signal) sigaction(signal, &ending.previous, nullptr);
   }
   ::raise(signal);
   errno = savedErrno;
@@ -66,13 +84,14 @@
 void InstallHandler() {
   struct sigaction handler {};
   handler.sa_handler = RemoveRegisteredAndEnd;
-  handler.sa_mask = EndingSignals();
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+  sigemptyset(&handler.sa_mask);
+  for (const EndingSignal &ending : endingSignals) sigaddset(&handler.sa_mask, ending.number);
+  for (EndingSignal &ending : endingSignals) {
     struct sigaction current {};
-    sigaction(kEndingSignals[i], nullptr, &current);
+    sigaction(ending.number, nullptr, &current);
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-    previousActions[i] = current;
-    sigaction(kEndingSignals[i], &handler, nullptr);
+    ending.previous = current;
+    sigaction(ending.number, &handler, nullptr);
   }
 }
 
@@ -86,21 +105,8 @@
 std::atomic<char *> *Register(char *name) {
   static std::once_flag installed;
   std::call_once(installed, InstallHandler);
-  for (NameBlock *block = &firstBlock;;) {
-    for (std::atomic<char *> &slot : block->names) {
-      char *empty = nullptr;
-      if (slot.load() == nullptr && slot.compare_exchange_strong(empty, name)) return &slot;
-    }
-    NameBlock *next = block->next.load();
-    if (next == nullptr) {
-      auto *added = new NameBlock();
-      if (block->next.compare_exchange_strong(next, added)) {
-        next = added;
-      } else {
-        delete added;
-      }
-    }
-    block = next;
+  for (NameBlock *block = &firstBlock;; block = block->NextOrAdded()) {
+    if (std::atomic<char *> *slot = block->Claim(name); slot != nullptr) return slot;
   }
 }
 
